Tidy the start-up code in main. Opening the state directory and obtaining the listening socket each have their own failure handling, and main later re-derives whether the socket came from systemd by comparing a raw descriptor count in two more places. Start-up failures should be reported in one place, and the socket's origin should be decided once. Message texts, exit status 1, the lock-before-socket order and the socket file clean-up must stay as they are. One difference is wanted: any standard exception while opening the state directory should be reported like a socket failure, not only StateError.

Start-up in main has two steps that can fail: opening and locking the state directory, then obtaining the listening socket. Each step has its own try block. Between them they contain four return statements that go through fail, which prints one line to standard error and returns 1. Two of those returns sit in catch clauses and two sit in the middle of a try block, so one kind of outcome is expressed in two ways, twice over.

The second awkward point is the variable passed. It holds the result of sd_listen_fds, which is a count of descriptors or a negative error. Main needs that number once, to choose between adopting a descriptor and calling listenAt. After that it only wants to know whether the socket belongs to systemd, yet the ready message asks passed == 1 and the clean-up asks passed != 1. A reader has to go back to the start-up code to learn why the number 1 matters at shutdown, and the two comparisons have to stay in agreement with the original choice.

I want each step to be a function that either returns something usable or throws. openLockedState returns the store with its lock held. openListener returns a small Listener value, which holds the descriptor and a fromActivation flag. Main then has one try block with two assignments and one catch clause that prints the message and returns 1. With a single caller left, fail no longer earns its place, so its two statements move into that catch clause.

The smaller alternative is to keep main as it is and add a local bool next to passed. That would fix the later comparisons but leave the two try blocks and the four failure returns. Another option is to have the helpers return an empty value and print their own errors, but that spreads the reporting over more places. The lines already rely on exceptions for these failures, since both steps have a catch clause that uses what(), so throwing for the remaining two conditions fits what is there.

For the lock conflict I throw StateError, because it is the type the state code already uses and it describes the same kind of problem. For too many activated sockets I throw std::runtime_error, since that has nothing to do with the state directory. This is why the file now includes the stdexcept header directly. StateError derives from std::runtime_error, so one handler for std::exception covers both types.

That shared handler changes one thing on purpose. At present the first try block catches only StateError, so another standard exception raised there, such as std::bad_alloc, leaves main uncaught and the process terminates. The socket step already catches std::exception. With one handler, the same std::bad_alloc while opening the state directory gives a one-line message and exit status 1. I consider that the better behaviour, and I would rather ask for it openly than keep two catch clauses just to preserve the difference.

The order of the two steps matters. The comment above the state variable explains that listenAt removes an existing socket, so the lock has to come first or a second daemon would take away the running one's socket. In the new try block openLockedState comes before openListener, and a throw from the first means the second does not run. The existing comment stays directly above this code and remains true, because openListener is where listenAt gets called.

Take a second daemon started with the state directory /srv/state while another process holds the lock. Under the present lines lockForThisProcess returns false, and main passes fail the text that ends in "already uses /srv/state", so it returns 1 before it reaches sd_listen_fds. Under the new lines openLockedState throws StateError with the same text, and the catch clause prints it with the same prefix and returns 1. The socket is untouched in both cases.

For the socket step, suppose sd_listen_fds returns 2. Today main reports "socket activation passed more than one socket" and returns 1, and the new code throws that same text and ends the same way. With a result of 1, the present code adopts SD_LISTEN_FDS_START, and the new code returns it in a Listener whose fromActivation is true. With 0 or a negative error, both versions call listenAt on the configured path, and the flag is false. I keep the remark about the negative result next to that fallback, because the case is easy to miss.

The flag then replaces both later comparisons. In the ready message a true fromActivation selects "from socket activation", and a false one selects options.socket. At shutdown the file is unlinked only when the flag is false. Since passed > 1 ends the program during start-up, the flag is false at that point exactly when passed != 1 would have been true, so the unlink happens in the same cases as before.

Ownership needs a little care. UniqueFd can be moved but not copied, so Listener is also move-only, and its implicit move assignment is enough for main. The SocketServer constructor takes a UniqueFd by value, so main now moves listener.fd into it and not the whole Listener. The flag is a separate member that this move does not touch, so reading it in the ready message and after the loop is sound. If openListener throws, the state pointer goes out of scope when main returns, as it does today.

The behaviour worth pinning down is at process level, because the helpers have internal linkage. One test should start two daemons on the same state directory and check that the second exits with 1, prints the "already uses" message and leaves the first one's socket file in place. Another should run the daemon once with its own socket and once with an activated one, send SIGTERM, and check that the socket file disappears only in the first case. Passing two activated sockets should give exit status 1 and the existing message.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -75,9 +76,33 @@
     return options;
 }
 
-int fail(const std::string& message) {
-    std::fprintf(stderr, "torvane-pssod: %s\n", message.c_str());
-    return 1;
+// The socket to accept on. One from socket activation belongs to systemd, any other was made by
+// this process.
+struct Listener {
+    UniqueFd fd;
+    bool fromActivation = false;
+};
+
+// The state directory with this process's lock on it. Throws StateError when the directory cannot
+// be used or another daemon holds the lock.
+std::shared_ptr<StateStore> openLockedState(const std::string& directory) {
+    auto state = std::make_shared<StateStore>(StateStore::open(directory));
+    if (!state->lockForThisProcess()) {
+        throw StateError("another torvane-pssod already uses " + directory);
+    }
+    return state;
+}
+
+// The socket systemd passed, or else a new one at the path. Throws when there is no single socket
+// to use.
+Listener openListener(const std::string& path) {
+    // The argument 1 also clears the activation variables from the environment, so child processes
+    // do not take the socket for theirs.
+    const int passed = ::sd_listen_fds(1);
+    if (passed > 1) throw std::runtime_error("socket activation passed more than one socket");
+    if (passed == 1) return {UniqueFd(SD_LISTEN_FDS_START), true};
+    // Also reached when sd_listen_fds reports an error, as its result is then negative.
+    return {listenAt(path), false};
 }
 
 }  // namespace
@@ -93,30 +118,13 @@
     // a second daemon on the same state directory stops here and leaves the running one's socket
     // in place.
     std::shared_ptr<StateStore> state;
+    Listener listener;
     try {
-        state = std::make_shared<StateStore>(StateStore::open(options.stateDir));
-        if (!state->lockForThisProcess()) {
-            return fail("another torvane-pssod already uses " + options.stateDir);
-        }
-    } catch (const StateError& e) {
-        return fail(e.what());
-    }
-
-    UniqueFd listener;
-    // The argument 1 also clears the activation variables from the environment, so child processes
-    // do not take the socket for theirs.
-    int passed = ::sd_listen_fds(1);
-    try {
-        if (passed == 1) {
-            listener.reset(SD_LISTEN_FDS_START);
-        } else if (passed > 1) {
-            return fail("socket activation passed more than one socket");
-        } else {
-            // Also reached when sd_listen_fds reports an error, as its result is then negative.
-            listener = listenAt(options.socket);
-        }
+        state = openLockedState(options.stateDir);
+        listener = openListener(options.socket);
     } catch (const std::exception& e) {
-        return fail(e.what());
+        std::fprintf(stderr, "torvane-pssod: %s\n", e.what());
+        return 1;
     }
 
     auto mainLoop = std::make_shared<gtk::GLibMainLoop>();
@@ -130,7 +138,7 @@
     log::setSink(recorder);
     RequestHandler::Environment environment{mainLoop, recorder, state, options.profile};
     auto handler = std::make_shared<RequestHandler>(environment);
-    auto server = std::make_unique<SocketServer>(std::move(listener), mainLoop, handler, SocketServer::Limits{});
+    auto server = std::make_unique<SocketServer>(std::move(listener.fd), mainLoop, handler, SocketServer::Limits{});
     // Connections are accepted from now on, but their requests need the main thread, which is free
     // only once the loop below runs.
     server->start();
@@ -148,7 +156,7 @@
     g_unix_signal_add(SIGINT, quit, loop);
     log::Logger(std::string(build::AppIdentifier) + ".pssod", "daemon")
         .notice("ready: state directory " + options.stateDir + ", socket " +
-                (passed == 1 ? std::string("from socket activation") : options.socket));
+                (listener.fromActivation ? std::string("from socket activation") : options.socket));
     ::sd_notify(0, "READY=1");
     g_main_loop_run(loop);
     ::sd_notify(0, "STOPPING=1");
@@ -156,7 +164,7 @@
     server.reset();
     // An activated socket belongs to systemd, which goes on listening on it, so its path is left
     // in place.
-    if (passed != 1) ::unlink(options.socket.c_str());
+    if (!listener.fromActivation) ::unlink(options.socket.c_str());
     // Requests still running are abandoned; every state file is written whole.
     std::fflush(nullptr);
     ::_exit(0);
